An Image on a rotated object only turns when it is a whole, unsliced sprite without a fill. Panels and other sliced sprites, plain coloured boxes, and horizontal or radial fills are drawn upright whatever the object's rotation says. A whole sprite that does turn ignores `preserveAspect` and is stretched to its box. Rotation should mean the same for each kind of image: the picture it shows upright, turned clockwise about the centre of the object's box, so screens can rotate any of them. Unrotated images must look as they do now, and labels, switches and input text stay upright.

The decision about rotation sits in `DrawComponents`. It reads `object.transform().rotation` and calls a picture turnable only if it has a sprite and its `fillMethod` is `FillMethod::None`. It then also demands that `sliceBorder` is 0 before it calls `DrawTurned`. Everything else goes to `DrawImage`, which does not look at the rotation, so the comment there rightly says that sliced pictures are drawn upright.

That does not match what `RectTransform` promises. Its `rotation` is described as degrees clockwise about the centre, turning the object's own picture while children and label keep their places. Nothing in that description limits it to unsliced, unfilled sprites. A screen that rotates a coloured bar or a panel gets no error and no turn.

There is a second mismatch on the path that does turn. `DrawImage` shrinks the target when `preserveAspect` is set, but a turned picture goes around that code and `DrawTurned` receives the raw box. Take a square sprite in a box of 200 by 100. Upright it is drawn 100 by 100, moved right by 50. Rotated by even one degree it is stretched to 200 by 100, so it visibly changes shape as the turn begins.

Both problems have the same cause: the branch on rotation comes before the code that works out what the image shows. I therefore want `DrawImage` to handle the rotation itself, after it has computed `shown`. An `Image` is a `Component`, so it can read `image.transform().rotation`, and no signature has to change. `DrawComponents` then simply calls `DrawImage` for every picture.

For a whole sprite I keep `DrawTurned`. It uses `ForWidth` to choose a suitably small copy of the texture and lets `SDL_RenderCopyExF` do the turn, which is right for one rectangle. The only difference is that it now gets the fitted box. Fitting keeps the centre, so the turn still happens about the middle of the object's box. Its own test for zero alpha or an empty box becomes redundant, because `DrawImage` has already returned in those cases.

The other kinds cannot use `SDL_RenderCopyExF` so directly. Nine slices are nine rectangles, and each would need its own pivot expressed relative to its own target. A radial fill is already a fan of triangles, and a plain box has no texture to copy. Rendering to a temporary texture and turning that would work for all of them, but it costs a target switch and an allocation for each turned image. The file already draws the radial fan with `SDL_RenderGeometry`, which accepts arbitrary triangles with or without a texture, so one small mesh that turns its corners about a shared pivot covers every case.

The mesh stores each corner as an offset from the pivot and turns it with the cosine and sine of the angle. Window y grows downwards, so turning (10, 0) by 90 degrees has to give (0, 10), which is clockwise on the screen. Working with offsets also matters for the upright radial fill, which I want to build from the same fan code instead of keeping two versions. At 0 degrees the cosine is 1 and the sine is 0, so each vertex is again the centre plus the edge point, exactly as today.

A plain box makes the effect concrete. Let it sit at (100, 100), 200 wide and 20 high, with a rotation of 90. Today `FillBox` paints columns 100 to 300 and rows 100 to 120, as if there were no rotation. With the mesh, the pivot is (200, 110), the top left corner goes to (210, 10) and the bottom right one to (190, 210). The bar stands upright on its centre, covering columns 190 to 210 and rows 10 to 210.

The pivot must be the centre of the whole box, not of the part that a fill leaves. With a horizontal fill of 0.25 in that same box, the visible part is 50 pixels wide before the turn. About the whole box's centre it ends up in rows 10 to 60, the top quarter of the turned bar. About its own centre it would sit in rows 85 to 135 and drift as the fill grows. So the mesh always takes its pivot from `box`, while the rectangle comes from `shown`.

Empty parts need care. The slice loop can produce a middle row without height when the corners take half of each side, and a fill of 0 shows nothing. With `preserveAspect`, the fitted box currently replaces the one narrowed by a horizontal fill, so there a fill of 0 still leaves a full-size target, and only the share of the picture is empty. The mesh skips a rectangle if either its target or its texture share is empty, which handles all of these. I leave that combination of `preserveAspect` and a horizontal fill as it is when upright, and the turned version follows it, because changing it is a separate decision.

Slices in the upright path are rounded to whole pixels so that no seam shows between them. Rounding before a turn achieves nothing, so the turned slices use the exact edges instead. Neighbouring slices take their shared edge from the same array entry, so their vertices coincide before and after the turn. The corner limit has to be the same in both paths, so I move it into one helper that `DrawSliced` uses as well. The turned slices do not go through `DrawSizedCopy`, since those copies are placed as upright rectangles.

Measuring is the other half of the job. `Inks` records where an item draws, and a turned shape can reach outside its upright box. Recording only `box` would leave stale pixels behind or cut off the ends of the bar. I take the bounds from the turned vertices, so they are also right for a partial fill, and I ask `Inks` before anything touches the renderer. The per-object signature probably already includes the rotation, since turned wheels depend on it, but that is worth checking.

Texture coordinates get the clamp that the radial code has today, now in the single place where corners are added. Colour travels in the vertices, so the shared texture's colour and alpha modulation are reset to white before drawing, also as today. A plain box has no texture, so its blending follows the renderer's draw mode, the same as `FillBox`. Overlap is no concern for translucent colours, because the triangles of a shape only meet along their edges.

Tests should pin down a plain box turned by 90 degrees, checking one pixel that becomes covered and one that is no longer covered. A second should turn a horizontal fill and check which end is filled. A third should turn a sliced panel, and a fourth should check that a square sprite with `preserveAspect` in a wide box stays square when turned. It is also worth changing the rotation between two frames and checking that the old area is repainted. For upright images, one radial and one sliced case should still give the same pixels as before.

@@ -40,7 +40,7 @@
 constexpr Color kPlaceholder{150, 150, 160, 255};
 constexpr Color kDefaultFieldText{40, 44, 52, 255};
 constexpr Color kSwitchOff{170, 176, 186, 255};
-// Triangles in a full circle, 3 degrees each. DrawRadial uses a share of them that follows the
+// Triangles in a full circle, 3 degrees each. AddFan uses a share of them that follows the
 // fill: 0.25 takes 30.
 constexpr int kRadialSegments = 120;
 // Styles of sized copies: the whole picture, or its nine slices with a corner of so many pixels.
@@ -83,6 +83,111 @@
     const float ty = std::abs(dy) > 1e-6f ? hy / std::abs(dy) : 1e9f;
     const float t = std::min(tx, ty);
     return {dx * t, dy * t};
+}
+
+// Triangles over a picture, turned together about one point: the shapes SDL_RenderCopyExF cannot
+// turn, as it takes a single textured rectangle.
+class PictureMesh {
+  public:
+    PictureMesh(Vec2 pivot, Color color, float degrees)
+        : pivot_(pivot),
+          color_{color.r, color.g, color.b, color.a},
+          cosine_(std::cos(degrees * std::numbers::pi_v<float> / 180)),
+          sine_(std::sin(degrees * std::numbers::pi_v<float> / 180)) {}
+
+    // `offset` leads from the pivot to where the corner lies before the turn.
+    void AddCorner(Vec2 offset, Vec2 uv) {
+        // Clockwise on the screen, as y grows downwards: 90 degrees take (10, 0) to (0, 10).
+        const SDL_FPoint position{pivot_.x + (offset.x * cosine_ - offset.y * sine_),
+                                  pivot_.y + (offset.x * sine_ + offset.y * cosine_)};
+        // SDL refuses texture coordinates even a rounding error outside 0..1.
+        const SDL_FPoint inside{std::clamp(uv.x, 0.0f, 1.0f), std::clamp(uv.y, 0.0f, 1.0f)};
+        vertices_.push_back(SDL_Vertex{position, color_, inside});
+    }
+    // A rectangle between two window points, given as they lie before the turn. Adds nothing when
+    // it, or its share of the picture, is empty.
+    void AddRect(Vec2 from, Vec2 to, Vec2 uvFrom, Vec2 uvTo) {
+        if (to.x <= from.x || to.y <= from.y || uvTo.x <= uvFrom.x || uvTo.y <= uvFrom.y) {
+            return;
+        }
+        const Vec2 a = from - pivot_;
+        const Vec2 b = to - pivot_;
+        AddCorner(a, uvFrom);
+        AddCorner({b.x, a.y}, {uvTo.x, uvFrom.y});
+        AddCorner(b, uvTo);
+        AddCorner(a, uvFrom);
+        AddCorner(b, uvTo);
+        AddCorner({a.x, b.y}, {uvFrom.x, uvTo.y});
+    }
+
+    bool empty() const { return vertices_.empty(); }
+    // The upright box around the turned triangles; the mesh must not be empty.
+    SDL_FRect Bounds() const {
+        SDL_FPoint low = vertices_.front().position;
+        SDL_FPoint high = low;
+        for (const SDL_Vertex& vertex : vertices_) {
+            low = {std::min(low.x, vertex.position.x), std::min(low.y, vertex.position.y)};
+            high = {std::max(high.x, vertex.position.x), std::max(high.y, vertex.position.y)};
+        }
+        return ToRect(low.x, low.y, high.x - low.x, high.y - low.y);
+    }
+    // The colour travels in the vertices; without a texture the mesh shows as a plain coloured shape.
+    void Draw(SDL_Renderer* renderer, SDL_Texture* texture) const {
+        if (texture != nullptr) {
+            ApplyColor(texture, Color::White());
+        }
+        SDL_RenderGeometry(renderer, texture, vertices_.data(), static_cast<int>(vertices_.size()), nullptr,
+                           0);
+    }
+
+  private:
+    Vec2 pivot_;
+    SDL_Color color_;
+    float cosine_;
+    float sine_;
+    std::vector<SDL_Vertex> vertices_;
+};
+
+// A clockwise fill from twelve o'clock for a box of half size (hx, hy) centred at the mesh's pivot.
+void AddFan(PictureMesh& mesh, float hx, float hy, float fill) {
+    if (fill <= 0) {
+        return;
+    }
+    // Texture coordinates follow the position in the box, so the picture stays in place and the
+    // fill only uncovers more of it.
+    const auto addEdge = [&](float angle) {
+        const Vec2 edge = EdgePoint(angle, hx, hy);
+        mesh.AddCorner(edge, {0.5f + edge.x / (2 * hx), 0.5f + edge.y / (2 * hy)});
+    };
+    const int segments = std::max(1, static_cast<int>(std::ceil(kRadialSegments * fill)));
+    const float sweep = 2 * std::numbers::pi_v<float> * fill;
+    for (int i = 0; i < segments; ++i) {
+        // Each triangle ends at the edge point where the next begins, so the fan has no gaps.
+        mesh.AddCorner({0, 0}, {0.5f, 0.5f});
+        addEdge(sweep * static_cast<float>(i) / segments);
+        addEdge(sweep * static_cast<float>(i + 1) / segments);
+    }
+}
+
+// Limited to half of each side so opposite corners cannot overlap: a border of 20 at scale 2
+// wants 40, but a box 60 high allows 30.
+float SliceCorner(const SpriteTextures::Entry& entry, float scale, float w, float h) {
+    return std::min({static_cast<float>(entry.sliceBorder) * scale, w / 2, h / 2});
+}
+
+// Nine slices between two window points. Neighbours share the same edge values, so no seam opens
+// between them when they turn.
+void AddSlices(PictureMesh& mesh, const SpriteTextures::Entry& entry, Vec2 from, Vec2 to, float corner) {
+    const float u = static_cast<float>(entry.sliceBorder) / static_cast<float>(entry.width);
+    const float v = static_cast<float>(entry.sliceBorder) / static_cast<float>(entry.height);
+    const Vec2 target[] = {from, {from.x + corner, from.y + corner}, {to.x - corner, to.y - corner}, to};
+    const Vec2 source[] = {{0, 0}, {u, v}, {1 - u, 1 - v}, {1, 1}};
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            mesh.AddRect({target[col].x, target[row].y}, {target[col + 1].x, target[row + 1].y},
+                         {source[col].x, source[row].y}, {source[col + 1].x, source[row + 1].y});
+        }
+    }
 }
 
 std::string Masked(const std::string& text) {
@@ -471,16 +576,8 @@
                                    Color tint) {
     // The order is the stacking: the picture at the bottom, then the switch, then the text.
     if (const auto* image = object.GetComponent<Image>()) {
-        const float turn = object.transform().rotation;
-        // Only a turned picture is looked up here; every other one the way DrawImage draws it.
-        const bool turnable = turn != 0 && !image->sprite.empty() && image->fillMethod == FillMethod::None;
-        const SpriteTextures::Entry* entry = turnable ? sprites_.Get(image->sprite) : nullptr;
-        // Sliced pictures go to DrawImage even with a rotation set, and are drawn upright there.
-        if (entry != nullptr && entry->sliceBorder == 0) {
-            DrawTurned(*entry, box, Multiply(image->color, tint), turn);
-        } else {
-            DrawImage(*image, box, tint);
-        }
+        // Only the picture follows the object's rotation; the switch and the text stay upright.
+        DrawImage(*image, box, tint);
     }
     if (const auto* toggle = object.GetComponent<Toggle>()) {
         DrawToggle(*toggle, box, tint);
@@ -502,25 +599,51 @@
     // An unset sprite and a failed lookup both leave null, and both end as a plain coloured shape.
     const SpriteTextures::Entry* entry = image.sprite.empty() ? nullptr : sprites_.Get(image.sprite);
     const float fill = image.fillAmount();
-    if (image.fillMethod == FillMethod::Radial) {
-        DrawRadial(entry, box, color, fill);
-        return;
-    }
     Box shown = box;
     if (image.fillMethod == FillMethod::Horizontal) {
         shown.w = box.w * fill;
     }
-    if (entry == nullptr) {
-        FillBox(shown, color);
-        return;
-    }
     // Fits the picture inside the box and centres it: a square picture in a 200 by 100 box becomes
     // 100 by 100, moved right by 50.
-    if (image.preserveAspect && entry->width > 0 && entry->height > 0) {
+    if (entry != nullptr && image.preserveAspect && entry->width > 0 && entry->height > 0) {
         const float aspect = static_cast<float>(entry->width) / static_cast<float>(entry->height);
         const float w = std::min(box.w, box.h * aspect);
         const float h = w / aspect;
         shown = {box.x + (box.w - w) / 2, box.y + (box.h - h) / 2, w, h};
+    }
+    if (const float turn = image.transform().rotation; turn != 0) {
+        if (entry != nullptr && entry->sliceBorder == 0 && image.fillMethod == FillMethod::None) {
+            DrawTurned(*entry, shown, color, turn);
+            return;
+        }
+        // The pivot is the middle of the whole box, even when a fill leaves part of it empty.
+        PictureMesh mesh({box.x + box.w / 2, box.y + box.h / 2}, color, turn);
+        const Vec2 from{shown.x, shown.y};
+        const Vec2 to{shown.x + shown.w, shown.y + shown.h};
+        if (image.fillMethod == FillMethod::Radial) {
+            AddFan(mesh, box.w / 2, box.h / 2, fill);
+        } else if (entry != nullptr && image.fillMethod == FillMethod::None) {
+            AddSlices(mesh, *entry, from, to, SliceCorner(*entry, viewport_.scale, shown.w, shown.h));
+        } else {
+            const float share = image.fillMethod == FillMethod::Horizontal ? fill : 1.0f;
+            mesh.AddRect(from, to, {0, 0}, {share, 1});
+        }
+        if (mesh.empty()) {
+            return;
+        }
+        const SDL_FRect bounds = mesh.Bounds();
+        if (Inks({bounds.x, bounds.y, bounds.w, bounds.h})) {
+            mesh.Draw(renderer_, entry ? entry->texture : nullptr);
+        }
+        return;
+    }
+    if (image.fillMethod == FillMethod::Radial) {
+        DrawRadial(entry, box, color, fill);
+        return;
+    }
+    if (entry == nullptr) {
+        FillBox(shown, color);
+        return;
     }
     if (entry->sliceBorder > 0 && image.fillMethod == FillMethod::None) {
         DrawSliced(*entry, shown, color);
@@ -564,10 +687,6 @@
 
 void SceneRenderer::DrawTurned(const SpriteTextures::Entry& entry, const Box& box, Color color,
                                float degrees) {
-    // Repeats the check in DrawImage, which turned pictures bypass.
-    if (color.a == 0 || box.w <= 0 || box.h <= 0) {
-        return;
-    }
     // The turned picture covers the box that holds the turned rectangle, about the same centre.
     const float radians = degrees * 3.14159265f / 180.0f;
     // Absolute values, because only the extent matters, not the direction: 100 by 20 turned by 90
@@ -611,10 +730,7 @@
     if (!Inks(box)) {
         return;
     }
-    // Limited to half of each side so opposite corners cannot overlap: a border of 20 at scale 2
-    // wants 40, but a box 60 high allows 30.
-    const float corner =
-        std::min({static_cast<float>(entry.sliceBorder) * viewport_.scale, box.w / 2, box.h / 2});
+    const float corner = SliceCorner(entry, viewport_.scale, box.w, box.h);
     const auto paint = [&] {
         SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_NONE);  // the slices do not overlap
         // Painted at the origin, as the copy has its own coordinates.
@@ -663,35 +779,9 @@
     }
     const float hx = box.w / 2;
     const float hy = box.h / 2;
-    const SDL_FPoint centre{box.x + hx, box.y + hy};
-    const SDL_Color vertexColor{color.r, color.g, color.b, color.a};
-    const int segments = std::max(1, static_cast<int>(std::ceil(kRadialSegments * fill)));
-    std::vector<SDL_Vertex> vertices;
-    vertices.reserve(static_cast<std::size_t>(segments) * 3);
-    // Texture coordinates follow the position in the box, so the picture stays in place and the
-    // fill only uncovers more of it.
-    const auto vertexAt = [&](float angle) {
-        const Vec2 edge = EdgePoint(angle, hx, hy);
-        // SDL refuses texture coordinates even a rounding error outside 0..1.
-        const SDL_FPoint uv{std::clamp(0.5f + edge.x / box.w, 0.0f, 1.0f),
-                            std::clamp(0.5f + edge.y / box.h, 0.0f, 1.0f)};
-        return SDL_Vertex{{centre.x + edge.x, centre.y + edge.y}, vertexColor, uv};
-    };
-    const float sweep = 2 * std::numbers::pi_v<float> * fill;
-    for (int i = 0; i < segments; ++i) {
-        // Each triangle ends at the edge point where the next begins, so the fan has no gaps.
-        vertices.push_back(SDL_Vertex{centre, vertexColor, {0.5f, 0.5f}});
-        vertices.push_back(vertexAt(sweep * static_cast<float>(i) / segments));
-        vertices.push_back(vertexAt(sweep * static_cast<float>(i + 1) / segments));
-    }
-    // The colour travels in the vertices; without a texture the fan shows as a plain coloured
-    // shape.
-    SDL_Texture* texture = entry ? entry->texture : nullptr;
-    if (texture) {
-        SDL_SetTextureColorMod(texture, 255, 255, 255);
-        SDL_SetTextureAlphaMod(texture, 255);
-    }
-    SDL_RenderGeometry(renderer_, texture, vertices.data(), static_cast<int>(vertices.size()), nullptr, 0);
+    PictureMesh mesh({box.x + hx, box.y + hy}, color, 0);
+    AddFan(mesh, hx, hy, fill);
+    mesh.Draw(renderer_, entry ? entry->texture : nullptr);
 }
 
 void SceneRenderer::DrawText(const Text& text, const Box& box, float pixelsPerUnit, Color tint) {
